On the Qt platform, a program that defines command-line options of its own never receives them. Options are skipped silently, so the separate value of one is opened as the file, and anything after the file is ignored. Options should reach the command-line info object wherever they stand, before or after the file, and on Windows a "/x" switch should count as an option instead of a file name.

`CWinApp::ParseCommandLine` walks the arguments itself. Up to a "--", it drops each one that begins with '-'; it takes the first remaining one as `m_strFileName` and returns at once. `CCommandLineInfo` has a virtual `ParseOption`, through which a derived class reads its own options and says whether the next argument is a value. The loop never calls it, so such a class gets nothing under Qt. The comment in the function even says that the program has no options, which contradicts the interface.

Take the arguments `--codepage 1251 song.mp3`. The present loop skips `--codepage`, then sees `1251`, which has no leading '-', and stores it as the file; `song.mp3` is never reached. With `song.mp3 --codepage=1251` the file is right, but the loop has returned before it sees the option. Once the arguments go through `ParseArguments`, the first line offers `--codepage` to `ParseOption` with `1251` as the next argument. If the class answers 1, the file is `song.mp3`. In the second line the option is delivered after the file.

I could call `ParseOption` from this loop, but it is protected, and `CCommandLineInfo::ParseArguments` is already declared with exactly these rules: options on both sides of the file, option values, and "--" as the end of options. A second copy of them here could drift from the first. What belongs to Qt is only obtaining the arguments, so a small helper, `ProgramArguments`, skips the program's own name and converts the rest. I keep `QFile::encodeName` for every argument, because at that point any of them may turn out to be the file, and its name must keep the same bytes as today. Option text goes through the same conversion, which makes no difference for plain ASCII options.

`ParseArguments` also has to know whether '/' marks an option. On Windows it does, so `/x song.mp3` gives `song.mp3`, where the present loop stores `/x` as the file. Elsewhere `/music/song.mp3` is an absolute path and has to stay the file, so the constant is true only under `Q_OS_WIN`. The consequence on Windows is that a file named with a leading '/' now needs "--" before it. I still clear `m_strFileName` before the call, so an info object that is used twice does not depend on `ParseArguments` to reset it.

A plain `CCommandLineInfo` takes no option values, so a command line with a single file, or with "--" before a name that begins with '-', should give the same file as before. A test should pin that down, and should also use a derived class that records its `ParseOption` calls: an option with a separate value before the file, an option after the file, and an absolute path on a system other than Windows. The existing platform test calls `ParseCommandLine` through `AfxGetApp()`, so these cases probably fit beside it.

@@ -16,27 +16,33 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
+// Whether an argument that begins with '/' is an option: a switch on Windows, an
+// absolute path elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool kSlashOptions = true;
+#else
+constexpr bool kSlashOptions = false;
+#endif
+
+// The arguments Qt leaves once it has taken its own (-platform, -style, ...), without
+// the program's name. Each is in the bytes the file system names files by, since any of
+// them may be the file to open.
+std::vector<std::string> ProgramArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::string> result;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        result.push_back(QFile::encodeName(arguments[i]).toStdString());
+    return result;
+}
+
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
-    // The arguments Qt leaves once it has taken its own (-platform, -style, ...). An
-    // argument that begins with '-' is an option, none of which the program has; "--"
-    // ends the options, so that a file whose name begins with '-' can be named too.
+    // `info` tells the file from the options, and reads those of its own.
     info.m_strFileName.clear();
-    const QStringList arguments = QCoreApplication::arguments();
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && argument.startsWith(QLatin1Char('-')))
-            continue;
-        info.m_strFileName = QFile::encodeName(argument).toStdString();
-        return;
-    }
+    info.ParseArguments(ProgramArguments(), kSlashOptions);
 }
 
 void AfxNameApplication(CWinApp& app)
